The kernel tests here only exercise the escaper reached through the width dispatch. The two forms compiled straight into their caller, `escape_value` for a whole value and `escape_body` for a string body whose closing quote is found on the way, are not run directly. A mistake in either would not show up next to the rules it breaks.

Hold both to the model at the portable and the baseline block type. For bodies, also pin down where they end, which ones are left to the two passes, and that the length limit is respected.

The kernel tests build their list in `kernels()`, which asks the dispatch for `simd::escape` at each width and adds the dispatched call itself. Everything in that list has the `kernel` signature: a start, a stop and the value's length. `escape_value` and `escape_body` have different signatures, so neither can appear there, and the tests that loop over `kernels()` pass them by.

That matters because these two forms are not thin wrappers. `escape_value` uses the same loop as the dispatched escaper, but with its whole-value setting, which changes where the next window is read from. `escape_body` has a loop of its own, with its own stop test and its own cap on plain bytes per turn. The program's row writer relies on the inlined forms, so they deserve the same model comparison.

I considered wrapping both forms to fit the `kernel` signature so that `run_kernel` could drive them. That does not work well. `run_kernel` calls the kernel twice around a split and checks the position reached, while `escape_value` has no split and returns only an output pointer. `escape_body` takes a limit instead of a length and may decline the text altogether. A wrapper would have to invent positions, and the checks would then be testing the wrapper.

So I add a small second table, `inlined`, holding a name and two function pointers per block type. The entries are `simd::vec8` and `simd::baseline`. I leave out `vec32`, because its operations may only be called from functions compiled for AVX2, and ordinary test functions are not. The dispatched escaper still covers that width through `kernels()`. Where the baseline is itself `vec8`, the two entries coincide, which costs a little time and nothing else.

Whole values need the same protection against trailing bytes as the existing kernel runs. The patterns that could complete an entity name or supply a quote currently sit inside `run_kernel`. I move them to namespace scope unchanged, so `run_value` can use the same set. It escapes the value once per pattern and requires every result to match the first, just as `run_kernel` does.

Bodies need a different buffer: the text, then a closing quote, then the pattern. `with_padding` already guarantees `PAD` bytes after whatever it is given, so passing it the body plus the quote is enough. A correct `escape_body` never goes past that quote, so the windows it reads stay inside the buffer. The output gets `ESCAPE_GROWTH` bytes for each body byte and for one further `TAG_RUN`, plus `PAD`, which is what the kernel's contract asks for.

The body kernel has two legitimate outcomes, so the expectation is a `std::optional<std::string>`. A string means the body must be found, with that escaped text and a length equal to the body's size. An empty optional means the kernel must report `found` as false. In that case I do not look at the output or the length, because the contract says the output is not kept. This keeps the tests from fixing details no caller may rely on.

For generated bodies the expectation has to be computed. `body_as_model` appends the closing quote and looks at each `<`. If another `<`, a backslash, an `&` or a quote lies among the five bytes after it, the body is left to the two passes; otherwise the answer is `model::strup`. Looking at every `<` is safe. The first one with such a neighbour cannot lie inside an earlier run, since that earlier `<` would then have had a neighbour itself.

Two short inputs show the boundary. For `<abcde`, the run takes exactly the six bytes before the quote, so the body must be found with length 6 and the output ` ## `. For `<abcd`, the closing quote is the fifth byte after the `<`, so `found` must be false. The present tests hand neither text to `escape_body`; afterwards both are literal rows in a table.

A body cannot end in a backslash, because that backslash would escape the quote meant to close it. The value `a\` is therefore a fair case for `run_value`, which must give `a&amp;`, but not for the body check. In the window-edge test I skip the body check for such texts. In the random mix I replace a final backslash with `x`, since cutting a piece at the requested size can leave one there.

The length limit is easy to get wrong by one, so `expect_body` checks both sides of it. With the limit equal to the body's size, the quote lies exactly at the limit and the body may be found. With the limit one smaller, the quote lies past it and `found` must be false. For `abc`, that means accepted with limit 3 and declined with limit 2. An empty body has no smaller limit to try, so only the first call applies.

The window-edge test suits the body kernel without new ranges. `escape_body` passes at most 58 plain bytes per turn, `ESCAPE_WINDOW - TAG_RUN`, and the plain runs there go from 56 to 72 bytes. Events therefore land just before, at and just after that cap as well as around the escaper's 63. Its comment only mentions 63, so I extend it.

The literal table also covers ends that the model cannot describe as bodies: a 0 byte before the quote, both in plain text and inside a `<` run. Both must be declined. Alongside them are an escaped quote, two backslashes before a quote, a name cut short by the closing quote, and a `<` run followed directly by `&`. I write the expected outputs as literals so that an error shared by the model and the kernel would still show.

The random mix then covers longer bodies with many events in different alignments. Its pieces give each `<` five plain bytes, so most of the texts should be found rather than declined at the first tag. Quotes occur only after a backslash, so no text ends early by accident. All existing checks stay as they are; the new ones sit beside them and call only templates the header already provides.

@@ -1,11 +1,14 @@
 // strup: the escaped copies of free-text values, and the scratch buffer's
 // capacity, over the tables in tests/support/escape_cases (which the model's
-// escaper is held to as well).
+// escaper is held to as well). Then the escaping kernels of xml_escape.h
+// against that model: the dispatched one at every width, and the two that are
+// compiled into their caller, for whole values and for string bodies.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,30 @@
     return all;
 }
 
+template <class V>
+char* whole_value(simd::padded_out o, simd::padded in, size_t n)
+{
+    return simd::escape_value<V>(o, in, n);
+}
+
+template <class V>
+simd::body_escape string_body(simd::padded_out o, simd::padded in, size_t most)
+{
+    return simd::escape_body<V>(o, in, most);
+}
+
+// The kernels compiled into their caller, at the block types that need no
+// function compiled for a wider instruction set.
+struct inlined_kernel {
+    const char* name;
+    char* (*value)(simd::padded_out, simd::padded, size_t);
+    simd::body_escape (*body)(simd::padded_out, simd::padded, size_t);
+};
+const inlined_kernel inlined[] = {
+    {"vec8", whole_value<simd::vec8>, string_body<simd::vec8>},
+    {"baseline", whole_value<simd::baseline>, string_body<simd::baseline>},
+};
+
 // The value followed by PAD bytes that would change the result if the
 // kernel let them count: a quote, the ends of entity names, '<' and
 // backslashes.
@@ -141,11 +168,13 @@
     return s;
 }
 
+// What is put after a value or a body, each in turn.
+const char* const paddings[] = {"'amp;<\\&", "p;", "t;", "os;", "uot;", "mp;", ";"};
+
 // Escapes v with `k`, in one piece or in two split at `split`, the second
 // starting where the first stopped; the same whatever follows the value.
 std::string run_kernel(kernel k, const std::string& v, size_t split)
 {
-    static const char* const paddings[] = {"'amp;<\\&", "p;", "t;", "os;", "uot;", "mp;", ";"};
     std::string first;
     for (const char* pad : paddings) {
         std::string in = with_padding(v, pad);
@@ -165,6 +194,60 @@
     return first;
 }
 
+// Escapes v with the whole-value kernel; the same whatever follows it.
+std::string run_value(const inlined_kernel& k, const std::string& v)
+{
+    std::string first;
+    for (const char* pad : paddings) {
+        std::string in = with_padding(v, pad);
+        std::vector<char> out(simd::ESCAPE_GROWTH * v.size() + simd::PAD);
+        char* end = k.value(simd::padded_out{out.data()}, simd::padded{in.data()}, v.size());
+        std::string got(out.data(), end);
+        if (pad == paddings[0])
+            first = got;
+        else
+            EXPECT_EQ(got, first) << "after padding \"" << pad << "\"";
+    }
+    return first;
+}
+
+// What the body kernel must make of v before its closing quote: the model's
+// escaped form, or nothing (left to the two passes) when one of the five
+// bytes after a '<' is an event or the quote.
+std::optional<std::string> body_as_model(const std::string& v)
+{
+    const std::string in = v + "'";
+    for (size_t i = in.find('<'); i != std::string::npos; i = in.find('<', i + 1)) {
+        if (in.find_first_of("<\\&'", i + 1) < i + simd::TAG_RUN)
+            return std::nullopt;
+    }
+    return model::strup(v);
+}
+
+// Runs the body kernels over v and a closing quote, whatever follows it:
+// the body is found with `want` as its output, or not found without one,
+// and never found when the quote lies past the limit.
+void expect_body(const std::string& v, const std::optional<std::string>& want)
+{
+    for (const inlined_kernel& k : inlined) {
+        for (const char* pad : paddings) {
+            SCOPED_TRACE(std::string(k.name) + ", before \"" + pad + "\": " + v);
+            std::string in = with_padding(v + "'", pad);
+            std::vector<char> out(simd::ESCAPE_GROWTH * (v.size() + simd::TAG_RUN) + simd::PAD);
+            simd::body_escape r = k.body(simd::padded_out{out.data()}, simd::padded{in.data()}, v.size());
+            EXPECT_EQ(r.found, want.has_value());
+            if (r.found && want) {
+                EXPECT_EQ(r.len, v.size());
+                EXPECT_EQ(std::string(out.data(), r.o), *want);
+            }
+            if (!v.empty()) {
+                r = k.body(simd::padded_out{out.data()}, simd::padded{in.data()}, v.size() - 1);
+                EXPECT_FALSE(r.found) << "the quote is one byte past the limit";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EscapeKernel, EveryWidthAndSplitAsTheModel)
@@ -175,6 +258,8 @@
                          size_t{100}, size_t{257}}) {
             std::string v = marked(n, seed * 131 + static_cast<uint32_t>(n));
             std::string want = model::strup(v);
+            for (const inlined_kernel& k : inlined)
+                EXPECT_EQ(run_value(k, v), want) << k.name << ", " << n << " bytes: " << v;
             for (const named_kernel& k : kernels()) {
                 for (size_t split : {size_t{0}, n / 3, n / 2, n > 0 ? n - 1 : 0, n}) {
                     SCOPED_TRACE(k.name + ", " + std::to_string(n) + " bytes, split at " +
@@ -204,6 +289,10 @@
             SCOPED_TRACE(c.in);
             EXPECT_EQ(run_kernel(k.k, c.in, 0), c.out) << k.name;
             EXPECT_EQ(run_kernel(k.k, c.in, std::strlen(c.in)), c.out) << k.name;
+        }
+        for (const inlined_kernel& k : inlined) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(run_value(k, c.in), c.out) << k.name;
         }
     }
 }
@@ -243,13 +332,18 @@
 {
     // A turn looks at 63 bytes after a plain run's start; events right
     // before, at and after that edge, and runs that end there, each split
-    // at every place around the edge too.
+    // at every place around the edge too. A turn of the body kernel passes
+    // at most 58 plain bytes, an edge that these runs meet as well.
     const char* const events[] = {"<abcdef", "\\'", "\\amp;", "&quot;", "&x", "\\", "<"};
     for (size_t run = 56; run <= 72; ++run) {
         for (const char* ev : events) {
             for (const std::string& v : {std::string(run, 'p') + ev + std::string(70, 'q'),
                                          std::string(run, 'p') + ev, "&" + std::string(run, 'p') + ev + "&x"}) {
                 std::string want = model::strup(v);
+                for (const inlined_kernel& k : inlined)
+                    ASSERT_EQ(run_value(k, v), want) << k.name << ": " << v;
+                if (v.back() != '\\')  // a backslash there would escape the closing quote
+                    expect_body(v, body_as_model(v));
                 for (const named_kernel& k : kernels())
                     for (size_t split : {run - 1, run, run + 1, run + 3, v.size() - 1}) {
                         if (split <= v.size()) {
@@ -257,6 +351,45 @@
                         }
                     }
             }
+        }
+    }
+}
+
+TEST(EscapeBody, EndsAtItsClosingQuote)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } found[] = {
+        {"", ""},           {"abc", "abc"},        {"a\\'b", "a&apos;b"},       {"\\\\'", "&amp;&apos;"},
+        {"&", "&amp;"},     {"&am", "&amp;am"},    {"\\quot;", "\\quot;"},      {"<abcde", " ## "},
+        {"x<abcdef", "x ## f"},                    {"<abcde&x", " ## &amp;x"},
+    };
+    for (const auto& c : found)
+        expect_body(c.in, std::string(c.out));
+
+    // A '<' with an event or the closing quote in its run, and a 0 byte
+    // before the quote, are left to the two passes.
+    const std::string left[] = {"<", "<abcd", "<ab<cdefgh", "<a\\'bcdef", "<abcd&x",
+                                std::string("ab\0cd", 5), std::string("<ab\0cdef", 8)};
+    for (const std::string& v : left)
+        expect_body(v, std::nullopt);
+}
+
+TEST(EscapeBody, MixedBodiesAsTheModel)
+{
+    // Every quote in the pieces is escaped, so the body ends at the one
+    // after it; every '<' has its run, unless the text's end cuts it.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (size_t n : {size_t{1}, size_t{8}, size_t{57}, size_t{58}, size_t{59}, size_t{64}, size_t{65},
+                         size_t{257}, size_t{1000}}) {
+            std::string v = escape_cases::mix_of(
+                {"<abcde", "<abcdefgh", "\\'", "\\\\'", "&", "&amp;", "&apos;", "&quot", "\\", "\\gt;", "x",
+                 "0123456789abcdefghijklmnopq", "\xc3\xa9", " "},
+                n, seed * 17 + static_cast<uint32_t>(n));
+            if (v.back() == '\\')
+                v.back() = 'x';  // it would escape the closing quote
+            expect_body(v, body_as_model(v));
         }
     }
 }
